The renumbering oracle test checks that references to weapons and sounds still name the same record after RemapStaticIDs, but it notes no reference to an object kind. It also starts with no kind on a pinned number, so no kind is displaced in it. Extend it to kind references: live powerup and clutter objects, both death-spew fields of the kinds, a ship's spew powerups and the weapons' robot spawns. Let other kinds occupy two pinned numbers beforehand, and check that the pinned kinds end up in place with the displaced kinds above them. The existing weapon and sound checks must remain.

The oracle test notes the name behind each reference, runs RemapStaticIDs and compares the names afterwards. Its Ref record says which table a number belongs to with a single flag, `sound`: true looks the number up in Sounds, false looks it up in Weapons. A number that refers to an object kind therefore has no place in the list, and none is noted. The remap moves kinds as well, so a whole family of rewritten fields goes past this check.

The set-up has a matching gap. It creates "ChaffChunk", "GuideBot" and "GuideBotRed" through the fixture helper, and AllocObjectInfo gives out indices from 3 on. The three pinned numbers are therefore empty when the remap runs, and each pinned kind drops into a free record. The harder case, where the number a kind moves to is still in use by another kind and by the references to it, does not arise for kinds here.

The header of the kind table states what has to follow a moved kind: objects of its type, the two death-spew references of used records, the ships' spew powerups and the weapons' robot spawns. Those are the fields I want in the list. The robot spawns matter most to me, because they sit in weapon records that RemapStaticIDs also moves, so both the owner and the target can change number in the same call.

I considered a separate test for kinds with its own small list. That would repeat the note, remap and compare steps, and it would lose the mixture that makes an oracle useful: weapon objects and kind objects in one world with overlapping id values. A rewrite that ignores the object's type would show up there. So I extend the present list and replace the flag with a three-way choice between weapons, sounds and kinds. A second boolean beside `sound` would permit the meaningless state where both are true.

For the set-up I place two powerups by hand, "Sparky" at 1 and "Cloak" at 2, where "ChaffChunk" and "GuideBotRed" belong. They have to be written directly because the allocator does not hand out those numbers, and their type count is raised by hand for the same reason. With ChaffChunk at 3, GuideBot at 4 and GuideBotRed at 5, the used kind numbers are 1 to 5. I collect them by scanning the table, so the list stays right if somebody adds a kind to the set-up.

Each kind then spews the next two kinds in that list, wrapping at the end. GuideBotRed, the last entry, gets 1 and 2, which are Sparky and Cloak. Sparky gets 2 and 3, which are Cloak and ChaffChunk. Every kind is thus the target of two death spews, and no kind refers to itself. The robot spawns use the same list by position: the first weapon gets kind 1, the third gets kind 3, and the sixth starts again at 1.

Take GuideBotRed's first death spew as an example. Under the present lines it is neither set nor noted, so a remap that skipped it would pass this test. Under the new lines it holds 1 and the noted name is "Sparky". Once ChaffChunk has been placed at 1, a number that was left alone would name "ChaffChunk", and the comparison fails with "death spew of GuideBotRed" as its message. If the field is rewritten to Sparky's new number, whatever that is, the name is still "Sparky" and the check passes.

Sparky's second death spew shows the other direction. It holds 3 and is noted as "ChaffChunk". If it stayed at 3, that record would afterwards be either unused, which the name lookup turns into "?", or taken over by a displaced kind with another name. Neither equals "ChaffChunk", so the test does not have to know which free record a displaced kind receives. The kind branch of the lookup does the same range and in-use tests as the other two, with the unused type 255 in place of a `used` field.

Owners need care, since a kind's record can move between the two readings. The death-spew and robot-spawn lambdas keep a copy of the owner's name and look the record up again at each call, as the weapon spawn entries already do. Live objects keep their slot, so their entry reads `Objects[o].id` directly, and the ship entries read slot 0 of Ships directly.

I create live objects only for the kinds that are not robots: Sparky, Cloak and ChaffChunk. Creating a robot probably starts its AI and needs more set-up than this test has, and it would add little, because the rewrite goes by object type and id. Each creation is asserted to succeed, since a result of -1 would otherwise index Objects out of range. The ship's spew slots are given only the two powerups, which matches what that field is meant to hold.

Name comparison alone leaves one hole: a remap that moved no kind at all would keep every name intact. I therefore also check after the call that records 0 to 2 carry the names from Static_object_names, and that Sparky and Cloak are found at 3 or above. This is the counterpart of the present check that the displaced weapons sit at or above MAX_STATIC_WEAPONS.

The existing entries keep their descriptions and the way they read their numbers; only the value that selects the table changes. False becomes the weapon choice and true the sound choice, so the weapon, battery, door and texture references are still compared against the same tables as today. The comment above the test has to list the kind references too, because it currently promises only weapons and sounds. These expectations follow from the documented contract of the remap, so the program itself should need no change for them to hold.

@@ -185,13 +185,25 @@
   EXPECT_EQ(Object_info[0].ai->ai_sounds[2], 29) << "a kind's sound follows its sound";
 }
 
-// Every reference to a weapon or a sound names the same record after the fixed slots are placed:
-// weapon objects, the batteries of kinds and ships, spawn fields, and the sounds of weapons, ships,
-// doors and textures.
+// References to weapons, sounds and object kinds name the same record after the fixed slots are
+// placed: weapon objects, the batteries of kinds and ships, spawn fields, the sounds of weapons,
+// ships, doors and textures, and for kinds the live powerups and clutter, the death spews, a ship's
+// spew powerups and the weapons' robot spawns.
 TEST_F(ObjectKinds, RemapOracleEveryReferenceKeepsItsName) {
   kind(OBJ_CLUTTER, "ChaffChunk");
   const int guide = kind(OBJ_ROBOT, "GuideBot", true, true, true);
   kind(OBJ_ROBOT, "GuideBotRed");
+  // "Sparky" and "Cloak" hold the numbers of "ChaffChunk" and "GuideBotRed". They are written and
+  // counted by hand, since AllocObjectInfo gives out indices from 3 on.
+  for (const auto& [n, name] : std::vector<std::pair<int, const char*>>{{1, "Sparky"}, {2, "Cloak"}}) {
+    Object_info[n].type = OBJ_POWERUP;
+    snprintf(Object_info[n].name, sizeof Object_info[n].name, "%s", name);
+    Num_object_info_of_type[OBJ_POWERUP]++;
+  }
+  std::vector<int> kind_numbers;
+  for (int i = 0; i < MAX_OBJECT_IDS; i++)
+    if (Object_info[i].type != OBJECT_INFO_TYPE_FREE) kind_numbers.push_back(i);
+  auto pick_kind = [&](size_t i) { return kind_numbers[i % kind_numbers.size()]; };
   InitTextures();
   ResetDoorTable();
   ClearSoundTables();
@@ -238,6 +250,7 @@
     Weapons[pick(i)].spawn_weapon = static_cast<int16_t>(pick(i + 3));
     Weapons[pick(i)].alternate_spawn_weapon = static_cast<int16_t>(pick(i + 5));
     Weapons[pick(i)].sounds[WSI_FIRE] = static_cast<int16_t>(pick_sound(i));
+    Weapons[pick(i)].robot_spawn = static_cast<int16_t>(pick_kind(i));
     weapon_objects.push_back(ObjCreate(OBJ_WEAPON, static_cast<uint16_t>(pick(i)), 0, &pos));
     Object_info[guide].static_wb[i % MAX_WBS_PER_OBJ].gun_weapon[i % 8] = static_cast<uint16_t>(pick(i + 1));
   }
@@ -245,6 +258,18 @@
   for (int b = 0; b < MAX_WBS_PER_OBJ; b++) {
     Ships[0].static_wb[b].gun_weapon[b % 8] = static_cast<uint16_t>(pick(static_cast<size_t>(b) + 7));
     Ships[0].static_wb[b].mask_fire_sound[b % 8] = static_cast<uint16_t>(pick_sound(static_cast<size_t>(b) + 2));
+  }
+  Ships[0].spew_powerup[0] = 1;  // Sparky
+  Ships[0].spew_powerup[4] = 2;  // Cloak
+  // Each kind spews the next two in the list, and each kind that is not a robot has a live object.
+  std::vector<int> kind_objects;
+  for (size_t i = 0; i < kind_numbers.size(); i++) {
+    object_info& oi = Object_info[pick_kind(i)];
+    oi.death_spew_object[0] = static_cast<int16_t>(pick_kind(i + 1));
+    oi.death_spew_object[1] = static_cast<int16_t>(pick_kind(i + 2));
+    if (oi.type == OBJ_ROBOT) continue;
+    kind_objects.push_back(ObjCreate(static_cast<uint8_t>(oi.type), static_cast<uint16_t>(pick_kind(i)), 0, &pos));
+    ASSERT_GE(kind_objects.back(), 0);
   }
   const int d = AllocDoor();
   ASSERT_GE(d, 0);
@@ -260,7 +285,7 @@
     // A function and not a stored number or address, because the owner may move as well: a
     // weapon's record is found again by name at each call.
     std::function<int()> number;
-    bool sound;
+    enum { IN_WEAPONS, IN_SOUNDS, IN_KINDS } table;  // the table the number is an index of
     std::string name;
   };
   std::vector<Ref> refs;
@@ -269,40 +294,61 @@
     // the remap.
     refs.push_back({"spawn of " + std::string(Weapons[n].name),
                     [w = std::string(Weapons[n].name)] { return int(Weapons[FindWeaponName(w.c_str())].spawn_weapon); },
-                    false, ""});
+                    Ref::IN_WEAPONS, ""});
     refs.push_back(
         {"alternate spawn of " + std::string(Weapons[n].name),
          [w = std::string(Weapons[n].name)] { return int(Weapons[FindWeaponName(w.c_str())].alternate_spawn_weapon); },
-         false, ""});
+         Ref::IN_WEAPONS, ""});
     refs.push_back(
         {"fire sound of " + std::string(Weapons[n].name),
-         [w = std::string(Weapons[n].name)] { return int(Weapons[FindWeaponName(w.c_str())].sounds[WSI_FIRE]); }, true,
-         ""});
+         [w = std::string(Weapons[n].name)] { return int(Weapons[FindWeaponName(w.c_str())].sounds[WSI_FIRE]); },
+         Ref::IN_SOUNDS, ""});
+    refs.push_back({"robot spawn of " + std::string(Weapons[n].name),
+                    [w = std::string(Weapons[n].name)] { return int(Weapons[FindWeaponName(w.c_str())].robot_spawn); },
+                    Ref::IN_KINDS, ""});
   }
   for (int o : weapon_objects)
-    refs.push_back({"object " + std::to_string(o), [o] { return int(Objects[o].id); }, false, ""});
+    refs.push_back({"object " + std::to_string(o), [o] { return int(Objects[o].id); }, Ref::IN_WEAPONS, ""});
+  for (int o : kind_objects)
+    refs.push_back({"kind object " + std::to_string(o), [o] { return int(Objects[o].id); }, Ref::IN_KINDS, ""});
+  for (int k : kind_numbers) {
+    for (int j = 0; j < 2; j++)
+      refs.push_back({"death spew of " + std::string(Object_info[k].name),
+                      [w = std::string(Object_info[k].name), j] {
+                        return int(Object_info[FindObjectInfoByName(w.c_str())].death_spew_object[j]);
+                      },
+                      Ref::IN_KINDS, ""});
+  }
+  for (int j : {0, 4})
+    refs.push_back({"ship spew", [j] { return int(Ships[0].spew_powerup[j]); }, Ref::IN_KINDS, ""});
   for (int b = 0; b < MAX_WBS_PER_OBJ; b++) {
     for (int j = 0; j < 8; j++) {
       // Entries holding 0 are passed over, as that is also what a cleared battery holds.
       if (Object_info[guide].static_wb[b].gun_weapon[j])
         refs.push_back(
             {"kind gun",
-             [b, j] { return int(Object_info[FindObjectInfoByName("GuideBot")].static_wb[b].gun_weapon[j]); }, false,
-             ""});
+             [b, j] { return int(Object_info[FindObjectInfoByName("GuideBot")].static_wb[b].gun_weapon[j]); },
+             Ref::IN_WEAPONS, ""});
       if (Ships[0].static_wb[b].gun_weapon[j])
-        refs.push_back({"ship gun", [b, j] { return int(Ships[0].static_wb[b].gun_weapon[j]); }, false, ""});
+        refs.push_back({"ship gun", [b, j] { return int(Ships[0].static_wb[b].gun_weapon[j]); }, Ref::IN_WEAPONS, ""});
       if (Ships[0].static_wb[b].mask_fire_sound[j])
-        refs.push_back({"ship sound", [b, j] { return int(Ships[0].static_wb[b].mask_fire_sound[j]); }, true, ""});
+        refs.push_back({"ship sound", [b, j] { return int(Ships[0].static_wb[b].mask_fire_sound[j]); }, Ref::IN_SOUNDS,
+                        ""});
     }
   }
-  refs.push_back({"door open", [d] { return Doors[d].open_sound; }, true, ""});
-  refs.push_back({"door close", [d] { return Doors[d].close_sound; }, true, ""});
-  refs.push_back({"texture", [t] { return Textures[t].ambient_sound; }, true, ""});
+  refs.push_back({"door open", [d] { return Doors[d].open_sound; }, Ref::IN_SOUNDS, ""});
+  refs.push_back({"door close", [d] { return Doors[d].close_sound; }, Ref::IN_SOUNDS, ""});
+  refs.push_back({"texture", [t] { return Textures[t].ambient_sound; }, Ref::IN_SOUNDS, ""});
   // A number that is out of range or names an unused record gives "?", so a reference left
   // dangling by the remap no longer matches the name noted for it.
   auto name_of = [](const Ref& r) {
     const int n = r.number();
-    if (r.sound) return n >= 0 && n < MAX_SOUNDS && Sounds[n].used ? std::string(Sounds[n].name) : std::string("?");
+    if (r.table == Ref::IN_SOUNDS)
+      return n >= 0 && n < MAX_SOUNDS && Sounds[n].used ? std::string(Sounds[n].name) : std::string("?");
+    if (r.table == Ref::IN_KINDS)
+      return n >= 0 && n < MAX_OBJECT_IDS && Object_info[n].type != OBJECT_INFO_TYPE_FREE
+                 ? std::string(Object_info[n].name)
+                 : std::string("?");
     return n >= 0 && n < MAX_WEAPONS && Weapons[n].used ? std::string(Weapons[n].name) : std::string("?");
   };
   // The names must be taken after the last reference is set and before the remap; taken later,
@@ -322,6 +368,8 @@
   }
   for (int i = 0; i < NUM_FIXED_SOUNDS; i++) EXPECT_STREQ(Sounds[i].name, Fixed_sound_names[i]);
   for (const char* squatter : {"Blob", "Stray", "Other"}) EXPECT_GE(FindWeaponName(squatter), MAX_STATIC_WEAPONS);
+  for (int i = 0; i < NUM_STATIC_OBJECT_IDS; i++) EXPECT_STREQ(Object_info[i].name, Static_object_names[i]);
+  for (const char* squatter : {"Sparky", "Cloak"}) EXPECT_GE(FindObjectInfoByName(squatter), NUM_STATIC_OBJECT_IDS);
 }
 
 TEST_F(ObjectKinds, TablesWithoutGenericKindsLeaveTheKindTableAlone) {
